When `readVID` refuses a VID because its hash algorithm or its virtual identifier does not read, the trace holds only the failing decoder's own line. That line doesn't say which part of the VID is at fault. If the [0] wrapper itself fails, the trace can even come out empty. The trace should name the part first and keep the decoder's text after it. Return codes stay as they are.

`readVID` decodes the virtual identifier first and the hash algorithm second, and on a failure it copies the failing object's `getErrorMessage()` into `trace`. Such a message is one line with file, line, class, method, member and code. It describes the ASN.1 object that failed, not its role in the VID. Someone reading it has to know that `ASN1OctetString` stands for the virtual identifier and `RAlgorithmIdentifier` for the hash algorithm. Return code 1 does not help, because both parts use it.

The wrapper branch has a second problem. One condition runs both decodes, and then `wrapper.getError() != 0` decides whose message to take. `ASN1Object::fromASN1Object` returns its failure code without storing it, so `getError()` still gives 0 after a failed wrapper decode. The expression then picks `id.getErrorMessage()`, but `id` was never decoded because the `||` stopped early, so the text is empty. This is probably rare, since the component has already been split out of the surrounding SEQUENCE, but the trace would be lost exactly when it is needed. I test the two decodes in separate `if` statements, so each failure reports its own object and nothing depends on a stored error code.

For the naming I add a small local helper, `partTrace`, which writes the part's name, a fixed phrase, and then the decoder's text if there is any. I could give each part its own return code instead, but callers know 1 and 2 with fixed meanings, so new codes would change the contract. I put the name in front because error lines in this library chain from the outermost caller inwards, and the VID part is outside the decoder. The decoder's line stays whole behind it, so the trace still carries the failing element's text. The message for a wrong component count or tag already speaks of the VID, and I leave it alone.

Take a VID whose second component is A0 03 02 01 05, an INTEGER under the [0] tag. The first octet becomes 0x30, the wrapper decodes, and `id` refuses the content 02 01 05. Today `trace` is just the octet string decoder's line; with the change it is "virtualID of the VID does not read: " followed by that same line, and the result is still 1. With a sound virtual identifier and 02 01 05 where the hash algorithm belongs, the trace begins with "hashAlg of the VID does not read: " and the result is again 1.

The order of decoding stays, so a VID with both parts broken still reports the virtual identifier. The case that returns 2 gets the name "algorithm of hashAlg", which separates it in the text as well. A caller that compares the whole trace with a decoder's line would notice the new beginning; one that passes the text on or logs it keeps working. Tests should pin down the return code and the beginning of the trace for a broken virtual identifier and a broken hash algorithm, and check that `hashAlg` and `virtualID` keep their earlier contents in both.

@@ -22,6 +22,18 @@
 // Compared as dotted OID text against each user-information entry's type; a match marks the entry
 // whose value is the VID.
 constexpr const char kVIDType[] = "1 2 410 200004 10 1 1 1";
+
+// The trace for a part of the VID that does not read: the part's name, then the failing decoder's
+// own text when it left one.
+ByteString partTrace(const char* part, const ByteString& detail) {
+  ByteString text(part);
+  text += " of the VID does not read";
+  if (detail.getLength() > 0) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
 }  // namespace
 
 int readIdentifyData(const ByteString& der, ByteString& realName, ByteString& vid) {
@@ -83,22 +95,26 @@
   // Turning the first octet into 0x30 lets ASN1Object read the explicit [0] as a SEQUENCE whose
   // value is the inner OCTET STRING. For example, A0 0A 04 08 ... is read as 30 0A 04 08 ....
   tagged.setAt(0, 0x30);
-  if (wrapper.fromASN1Object(tagged) != 0 || id.fromASN1Object(wrapper.getValue()) != 0) {
-    // The trace comes from whichever of the two decodes failed: the wrapper first, otherwise the
-    // OCTET STRING.
-    trace = wrapper.getError() != 0 ? wrapper.getErrorMessage() : id.getErrorMessage();
+  // A decoder returns its failure code without storing it, so the two decodes are tested one by
+  // one and each failure reports the object it happened in.
+  if (wrapper.fromASN1Object(tagged) != 0) {
+    trace = partTrace("[0] tag of virtualID", wrapper.getErrorMessage());
+    return 1;
+  }
+  if (id.fromASN1Object(wrapper.getValue()) != 0) {
+    trace = partTrace("virtualID", id.getErrorMessage());
     return 1;
   }
   RAlgorithmIdentifier algorithm;
   if (algorithm.fromASN1Object(sequence.getComponent(0)) != 0) {
-    trace = algorithm.getErrorMessage();
+    trace = partTrace("hashAlg", algorithm.getErrorMessage());
     return 1;
   }
   const ByteString oid = algorithm.getAlgorithm();
   // The identifier can decode while its algorithm field still does not read; only that case
   // returns 2.
   if (algorithm.getError() != 0) {
-    trace = algorithm.getErrorMessage();
+    trace = partTrace("algorithm of hashAlg", algorithm.getErrorMessage());
     return 2;
   }
   // The outputs are set only after both parts have read; failures above touch only `trace`.
